The character's animation file holds four motions on one timeline: walk, wave, rest and fall. Today their timing is described twice. The poses follow the kCharacter... time constants, but the key times are placed by literal key numbers that merely agree with those constants. If a motion's end moves, the keys can land in the wrong motion or even out of order, and nothing complains. Describe each motion's timing and pose once, derive the key times from that, and stop the build when the motions do not follow one another. The animation produced today must stay exactly the same.

The character's animation comes from two pieces of code that have to agree. PoseAt takes a node and a time and decides, through a chain of comparisons, which motion that time belongs to. BuildScaledCharacterAnimation separately produces the list of times at which the nodes are keyed. The motions exist only as an understanding between these two functions.

The comparisons and phase calculations in PoseAt use the named constants kCharacterWalkEnd, kCharacterWaveEnd, kCharacterRestStart and kCharacterRestEnd. The key list uses the first and third of those too, but it decides where to insert them with k == 4 and k == 8, and it stops at k <= 16. Those literals are the walk's end, the wave's end and the whole duration divided by a quarter second. kCharacterDuration, which the header declares as 4 seconds, plays no part in the key list at all.

A concrete case shows the weakness. Suppose kCharacterWalkEnd becomes 1.5. The present loop reaches k == 4, pushes 1.49, and then pushes 1.0 for the regular quarter. The times now read 0.75, 1.49, 1.0, 1.25, which is not rising, although BuildPosedAnimation is documented to take rising times. Each keyframe would still be linked to the one before it in the array, so a node's keys would run backwards in time. The compiler accepts all of this.

A second case is quieter. Suppose kCharacterWaveEnd becomes 2.25 while the rest still starts at 2.05. The two motions then overlap, and PoseAt hands the key at 2.05 to the wave because its comparison comes first. The rest silently loses its first key. I want such a timeline to fail at compile time, because no list of keys can serve it correctly.

The smallest fix would be to replace 4, 8 and 16 with expressions over the constants. That repairs today's three literals, but the timing still lives in two places, and a fifth motion would need a new branch in PoseAt and a new special case in the loop. It also only works while every boundary is a multiple of a quarter second. I prefer a table with one row per motion, from which both the pose lookup and the key times are read.

Each row needs a start, an end, a last key and a pose function. The end and the last key must be separate because of the walk: its cycle closes at 1.0, but its last key sits at 0.99, so that the key at 1.0 can belong to the wave. For the other three motions the two values are equal. The phase of the wave and of the rest is measured against start and end, while the choice of motion and the key list use the last key.

The pose functions receive the seconds since the motion's start and the motion's length, so none of them reads an absolute time any more. The walk keeps one stride per second and does not need the length. The fall keeps its 0.75 seconds of tipping and then lies still, so it does not need the length either. The wave and the rest divide the elapsed time by the length, which is the same quotient they compute today from the constants.

I keep the order of the floating-point operations, because the output should be identical and not merely close. The wave's lift is still elapsed time over length times pi, and the rest's breath is still elapsed time over length times 2 times pi. The walk subtracts a start of zero, which leaves its time unchanged. The translation still begins as the bind offset at the given scale, and only the pelvis in the walk and in the fall changes it.

For the lookup, the rule is that a time belongs to the first motion whose last key is not before it. At 0.99 that gives the walk, at 1.0 the wave, at 2.0 the wave again, at 2.05 and 3.0 the rest, and at 3.25 the fall. These are the same choices that the present comparisons make at every key. A time past the last motion stays with the fall, as it does now.

The key times then follow from the rows. For each motion I add its start unless the previous motion's last key is already there, then the quarter seconds that fall strictly inside it, then its last key. With today's constants this gives 0, 0.25, 0.5, 0.75, 0.99 for the walk, 1.0 to 2.0 in quarters for the wave, 2.05, 2.25, 2.5, 2.75, 3.0 for the rest, and 3.25 to 4.0 for the fall. That is 19 times, the same 19 in the same order as the present loop.

Two poses make the equivalence easy to check by hand. At 1.5 the right arm's lift is the sine of half of pi, so it turns 110 degrees, both with the present subtraction of kCharacterWalkEnd and with 0.5 seconds elapsed out of a length of 1. At 3.25 the fall has run 0.25 of its 0.75 seconds, so the pelvis tips by about -26.7 degrees and keeps about 73 percent of its height either way.

With the walk's end at 1.5, the table gives 0 to 1.25 in quarters, then 1.49, then 1.5, 1.75 and 2.0 for the wave, which is rising as required. With the wave's end at 2.25, a static_assert over the table rejects the rest's start at 2.05. The same check requires the first motion to start at zero, every last key to lie after its start and not after its end, and the final last key to equal kCharacterDuration.

Callers should notice nothing. BuildScaledCharacterAnimation keeps its signature, and the selection-screen figures in the UI packs keep calling it with their own scale. HeroPose keeps the CharacterPose signature that BuildPosedAnimation expects, but it picks the motion itself, so PoseAt has no reason to remain. The bind-pose animation passes its own two times and is unaffected.

A test should pin the keyframe times of one node as the exact list of 19 values, since that is what the derivation could get wrong. It is also worth comparing a few rotations at the boundaries, namely 0.99, 1.0, 2.0, 2.05 and 3.0, because an off-by-one in the lookup would show there first. The ordering check needs no run-time test, since a bad timeline does not build.

@@ -1,7 +1,8 @@
 // Builds and writes the sample skinned character (see character_model.h):
 // the clump through the model writers (the skin and hierarchy extensions
 // are the engine's own writers), the animations through the animation
-// toolkit's stream writer.
+// toolkit's stream writer. The character's motions are rows of one table,
+// which gives both their poses and their key times.
 #include "tools/mkdata/character_model.h"
 
 #include <cmath>
@@ -279,78 +280,118 @@
 
 RtQuat Rotation(RwV3d axis, RwReal degrees) { return CharacterRotation(axis, degrees); }
 
-// The rotation of `node` at keyframe time `t` (a key every quarter
-// second): the walk swings legs and hanging arms about x and bobs the
-// pelvis; the wave lifts the right arm (the left one hangs) and turns the
-// head; the rest lets
-// the arms hang and breathes; the fall tips the figure over backwards and
-// leaves it lying.
-RtQuat PoseAt(RwInt32 node, RwReal t, RwReal scale, RwV3d *translation)
-{
-    *translation = Scaled(kBones[node].offset, scale);
-    const RwV3d xAxis = {1, 0, 0};
-    const RwV3d yAxis = {0, 1, 0};
-    const RwV3d zAxis = {0, 0, 1};
-    constexpr RwReal kPi = 3.14159265358979f;
-    if (t < kCharacterWalkEnd) {
-        const RwReal swing = std::sin(t * 2.0f * kPi);  // one stride per second
-        switch (node) {
-        case 0:
-            translation->y += 0.04f * scale * std::fabs(swing);
-            return Rotation(yAxis, 8.0f * swing);
-        case kArmL:
-            return RestingArm(node, 35.0f * swing);
-        case kArmR:
-            return RestingArm(node, -35.0f * swing);
-        case kLegR:
-            return Rotation(xAxis, 35.0f * swing);
-        case kLegL:
-            return Rotation(xAxis, -35.0f * swing);
-        default:
-            return Rotation(xAxis, 0.0f);
-        }
-    }
-    if (t <= kCharacterWaveEnd) {
-        // Up over the first half of the wave, back down over the second.
-        const RwReal lift = std::sin((t - kCharacterWalkEnd) / (kCharacterWaveEnd - kCharacterWalkEnd) * kPi);
-        switch (node) {
-        case kArmR:
-            return Rotation(zAxis, 110.0f * lift);
-        case kArmL:
-            return RestingArm(node, 0.0f);
-        case kHead:
-            return Rotation(yAxis, 30.0f * lift);
-        case kSpine:
-            return Rotation(zAxis, -6.0f * lift);
-        default:
-            return Rotation(xAxis, 0.0f);
-        }
-    }
-    if (t <= kCharacterRestEnd) {
-        // One slow breath: the chest rises a little and the arms ease out.
-        const RwReal breath = std::sin((t - kCharacterRestStart) / (kCharacterRestEnd - kCharacterRestStart) * 2.0f * kPi);
-        if (node == kArmL || node == kArmR) {
-            return RestingArm(node, 0.0f);
-        }
-        return node == kSpine ? Rotation(xAxis, -2.0f * std::fabs(breath)) : Rotation(xAxis, 0.0f);
-    }
-    // The fall: over 0.75 s the pelvis sinks and tips back, then it lies.
-    const RwReal u = std::fmin((t - kCharacterRestEnd) / 0.75f, 1.0f);
+constexpr RwReal kMotionPi = 3.14159265358979f;
+constexpr RwV3d kAxisX = {1, 0, 0};
+constexpr RwV3d kAxisY = {0, 1, 0};
+constexpr RwV3d kAxisZ = {0, 0, 1};
+
+// The poses of the motions: each gives the rotation of `node` at `since`
+// seconds after the start of a motion that lasts `length` seconds. The
+// translation comes in as the node's bind offset at `scale`.
+
+// The walk swings legs and hanging arms about x and bobs the pelvis.
+RtQuat WalkPose(RwInt32 node, RwReal since, RwReal, RwReal scale, RwV3d *translation)
+{
+    const RwReal swing = std::sin(since * 2.0f * kMotionPi);  // one stride per second
     switch (node) {
-    case 0:
+    case kPelvis:
+        translation->y += 0.04f * scale * std::fabs(swing);
+        return Rotation(kAxisY, 8.0f * swing);
+    case kArmL:
+        return RestingArm(node, 35.0f * swing);
+    case kArmR:
+        return RestingArm(node, -35.0f * swing);
+    case kLegR:
+        return Rotation(kAxisX, 35.0f * swing);
+    case kLegL:
+        return Rotation(kAxisX, -35.0f * swing);
+    default:
+        return Rotation(kAxisX, 0.0f);
+    }
+}
+
+// The wave lifts the right arm (the left one hangs) and turns the head: up
+// over the first half, back down over the second.
+RtQuat WavePose(RwInt32 node, RwReal since, RwReal length, RwReal, RwV3d *)
+{
+    const RwReal lift = std::sin(since / length * kMotionPi);
+    switch (node) {
+    case kArmR:
+        return Rotation(kAxisZ, 110.0f * lift);
+    case kArmL:
+        return RestingArm(node, 0.0f);
+    case kHead:
+        return Rotation(kAxisY, 30.0f * lift);
+    case kSpine:
+        return Rotation(kAxisZ, -6.0f * lift);
+    default:
+        return Rotation(kAxisX, 0.0f);
+    }
+}
+
+// The rest lets the arms hang and takes one slow breath.
+RtQuat RestPose(RwInt32 node, RwReal since, RwReal length, RwReal, RwV3d *)
+{
+    const RwReal breath = std::sin(since / length * 2.0f * kMotionPi);
+    if (node == kArmL || node == kArmR) {
+        return RestingArm(node, 0.0f);
+    }
+    return node == kSpine ? Rotation(kAxisX, -2.0f * std::fabs(breath)) : Rotation(kAxisX, 0.0f);
+}
+
+// The fall: over 0.75 s the pelvis sinks and tips back, then it lies.
+RtQuat FallPose(RwInt32 node, RwReal since, RwReal, RwReal, RwV3d *translation)
+{
+    const RwReal u = std::fmin(since / 0.75f, 1.0f);
+    switch (node) {
+    case kPelvis:
         translation->y *= 1.0f - 0.8f * u;
-        return Rotation(xAxis, -80.0f * u);
+        return Rotation(kAxisX, -80.0f * u);
     case kArmL:
     case kArmR:
         return RestingArm(node, 0.0f);
     default:
-        return Rotation(xAxis, 0.0f);
-    }
-}
+        return Rotation(kAxisX, 0.0f);
+    }
+}
+
+// A motion of the character's timeline, keyed from `start` to `lastKey`.
+struct TimelineMotion {
+    RwReal start;
+    RwReal end;      // where the motion's cycle closes
+    RwReal lastKey;  // at `end`, or before it when the next motion keys `end`
+    RtQuat (*pose)(RwInt32 node, RwReal since, RwReal length, RwReal scale, RwV3d *translation);
+};
+
+constexpr TimelineMotion kTimelineMotions[] = {
+    {0.0f, kCharacterWalkEnd, kCharacterWalkEnd - 0.01f, WalkPose},
+    {kCharacterWalkEnd, kCharacterWaveEnd, kCharacterWaveEnd, WavePose},
+    {kCharacterRestStart, kCharacterRestEnd, kCharacterRestEnd, RestPose},
+    {kCharacterRestEnd, kCharacterDuration, kCharacterDuration, FallPose},
+};
+
+constexpr bool MotionsFillTimeline()
+{
+    RwReal keyed = 0.0f;
+    for (const TimelineMotion &motion : kTimelineMotions) {
+        if (motion.start < keyed || motion.lastKey <= motion.start || motion.end < motion.lastKey) {
+            return false;
+        }
+        keyed = motion.lastKey;
+    }
+    return kTimelineMotions[0].start == 0.0f && keyed == kCharacterDuration;
+}
+static_assert(MotionsFillTimeline(), "the motions follow one another from 0 to the duration");
 
 RtQuat HeroPose(RwInt32 node, RwReal t, RwReal scale, RwV3d *translation, const void *)
 {
-    return PoseAt(node, t, scale, translation);
+    *translation = Scaled(kBones[node].offset, scale);
+    // A key where one motion ends and the next starts belongs to the first.
+    const TimelineMotion *motion = kTimelineMotions;
+    while (motion != std::end(kTimelineMotions) - 1 && t > motion->lastKey) {
+        ++motion;
+    }
+    return motion->pose(node, t - motion->start, motion->end - motion->start, scale, translation);
 }
 
 RtQuat BindPose(RwInt32 node, RwReal, RwReal scale, RwV3d *translation, const void *)
@@ -511,19 +552,23 @@
 
 RtAnimAnimation *BuildScaledCharacterAnimation(RwReal scale)
 {
-    // Keys every quarter second, one just before the walk's end and one
-    // where the rest begins, so that the walk's and the wave's last quarters
-    // lead to their own ends (the wave lifts the sword arm from the bind
-    // pose, in which the walk does not hold it).
+    // Keys every quarter second and at each motion's start and last key, so
+    // that the walk's and the wave's last quarters lead to their own ends
+    // (the wave lifts the sword arm from the bind pose, in which the walk
+    // does not hold it).
     std::vector<RwReal> times;
-    for (RwInt32 k = 0; k <= 16; ++k) {
-        if (k == 4) {
-            times.push_back(kCharacterWalkEnd - 0.01f);
-        }
-        times.push_back(0.25f * static_cast<RwReal>(k));
-        if (k == 8) {
-            times.push_back(kCharacterRestStart);
-        }
+    RwInt32 quarter = 0;
+    for (const TimelineMotion &motion : kTimelineMotions) {
+        if (times.empty() || motion.start > times.back()) {
+            times.push_back(motion.start);
+        }
+        for (; 0.25f * static_cast<RwReal>(quarter) < motion.lastKey; ++quarter) {
+            const RwReal time = 0.25f * static_cast<RwReal>(quarter);
+            if (time > times.back()) {
+                times.push_back(time);
+            }
+        }
+        times.push_back(motion.lastKey);
     }
     return BuildAnimation(times, false, scale);
 }
